Choosing another academic year on the analytics page always jumps to the first term of that year's list, whichever term was selected before. Someone comparing Term 2 across years has to pick Term 2 again after the switch, and until then sees another term's figures. Choosing the year already shown loses the selected term in the same way.

When the year changes, the page should keep the selected term if the new list still holds it. Otherwise it should select the term of the same name, ignoring case and surrounding spaces. If neither exists, the first term remains the choice.

changeYear sets m_year to the new id and resets m_term. When the terms arrive, it assigns firstId(m_terms) to m_term if the list is not empty. Nothing about the previous selection survives the reset, so the new choice depends only on the order of the reply. AnalyticsService::terms puts the term that starts last first, so a user who was looking at an earlier term is moved to the latest one.

The reset itself is right and has to stay. As its comment says, an empty term prevents figures from being requested for a year and term that do not match. The cause is that the selected term is forgotten rather than carried across the wait. I therefore want to copy the selected term's row into a local constant before m_term is cleared. A coroutine local lives through the co_await, so it needs no new member and leaves the header untouched.

Keeping the id alone would not be enough, because a term of another year normally has a different id. What the user recognises is the name, so I keep the whole row and search in two steps. An equal id wins first, which covers choosing the same year again, and an equal name comes second. If both fail, firstId still decides, so a year with differently named terms behaves as it does today. I could instead match by position in the list, but that breaks as soon as one year has fewer terms than the other, as a year still in progress may.

Take a year whose terms are t3 "Term 3", t2 "Term 2" and t1 "Term 1", with t2 selected, and a switch to a year that returns t6 "Term 3", t5 "Term 2" and t4 "Term 1". The present code sets m_term to t6. With the new lookup, t2 is not among the ids, the name "Term 2" matches the second row, and m_term becomes t5. If the user picks the first year again while t2 is selected, the present code moves to t3, whereas the id match keeps t2.

Names are probably typed by each school, so "term 2 " and "Term 2" should count as the same term. I trim both names and compare them without regard to case, but go no further: guessing that "Second term" means "Term 2" could silently select the wrong figures. A blank name must not match another blank name, so the name search is skipped when the earlier name is empty after trimming. If two rows in the new list share the name, the first one wins, in the order the service returns.

With no term selected, or with an id that m_terms does not hold, the remembered row is an empty object and the first term is chosen as now. That also happens when a second year is chosen before the terms for the first have arrived, because m_term is already empty by then. I accept that, since leaving the old term in m_term during the wait would undo the protection the reset gives. The ticket checks around the await do not change, so an outdated reply still returns before any term is selected.

The drop-down already turns a row's name into text through toVariant().toString(). The comparison should read names in exactly that way, or the page could show two equal names and yet treat them as different. I move the conversion into one small helper used by both places, which leaves the displayed text the same. The matching lives in the anonymous namespace beside firstId and, like it, relies on the caller having checked that the array is not empty.

A test should select a term that is not first, change the year, and check that the snapshot is requested for the term of the same name. Further cases are a name differing only in case or outer spaces, a year without that name falling back to its first term, and the same year chosen again keeping its term. A year with no terms should still leave m_term empty, because the isEmpty check before the assignment stays.

@@ -26,10 +26,46 @@
 namespace {
 
 const QString idKey = QStringLiteral("id");
+const QString nameKey = QStringLiteral("name");
+
+// The name as the filter lists show it.
+QString nameOf(const QJsonObject& row) {
+    return row.value(nameKey).toVariant().toString();
+}
 
 // Needs a non-empty array, which the caller checks first.
 QString firstId(const QJsonArray& rows) {
     return rows.first().toObject().value(idKey).toString();
+}
+
+// The row with this id; an empty object when there is none.
+QJsonObject rowWithId(const QJsonArray& rows, const QString& id) {
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        if (row.value(idKey).toString() == id)
+            return row;
+    }
+    return {};
+}
+
+// The id of the term to show after earlier was shown: earlier itself when terms still hold it, else
+// the first one of the same name (case and outer spaces aside), else the first of all. Needs a
+// non-empty array, as firstId() does; earlier is empty when no term was chosen.
+QString matchingTermId(const QJsonArray& terms, const QJsonObject& earlier) {
+    if (earlier.isEmpty())
+        return firstId(terms);
+    const QString earlierId = earlier.value(idKey).toString();
+    if (!rowWithId(terms, earlierId).isEmpty())
+        return earlierId;
+    const QString name = nameOf(earlier).trimmed();
+    if (!name.isEmpty()) {
+        for (const QJsonValue& value : terms) {
+            const QJsonObject term = value.toObject();
+            if (nameOf(term).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return term.value(idKey).toString();
+        }
+    }
+    return firstId(terms);
 }
 
 // Rethrows the stored exception to get at its message. The pointer must not be null, as rethrowing
@@ -143,6 +179,8 @@
     const LatestRequest::Ticket ticket = m_termReads.next();
     m_snapshotReads.invalidate();
     m_year = yearId;
+    // Remembered over the wait, so that the same term can be chosen in the new year's list.
+    const QJsonObject earlierTerm = m_term ? rowWithId(m_terms, *m_term) : QJsonObject();
     // The old term belongs to the old year. With it empty, no figures can be asked for with a year
     // and term that do not match.
     m_term.reset();
@@ -157,7 +195,7 @@
             co_return;
         m_terms = terms;
         if (!m_terms.isEmpty())
-            m_term = firstId(m_terms);
+            m_term = matchingTermId(m_terms, earlierTerm);
     } catch (const std::exception& error) {
         if (!ticket.isLatest())
             co_return;
@@ -209,8 +247,7 @@
     }
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
-        box->addItem(row.value(QStringLiteral("name")).toVariant().toString(),
-                     row.value(idKey).toString());
+        box->addItem(nameOf(row), row.value(idKey).toString());
     }
     // With no choice made, a list with a none entry selects that entry at 0 and a list without one
     // selects nothing, -1. A chosen id that is not among the rows also gives -1, from findData().
